When two joysticks of the same model are plugged in, inpGetDeviceName answers the same text for both, so a player remapping controls cannot tell them apart. Number the second and later joysticks of a name, and keep that number readable in a short buffer.

inpGetDeviceName turns a joystick's device number into an index into m_Joysticks and copies that entry's stored name. Nothing there compares the name with those of the other entries. With two sticks called "Flight Stick" as devices 2 and 3, both calls answer "Flight Stick". The interface describes this text as a display text for the remap screens, so there the two sticks look identical although their bindings belong to different devices.

I keep the stored name as it is and work out the number when the text is asked for. It is one plus the count of earlier entries with the same name, so device 2 still answers "Flight Stick" and device 3 answers "Flight Stick (2)". A suffix written into the stored name would make later comparisons harder, because a third stick would have to recognise "Flight Stick (2)" as the same name. Counting only earlier entries means that plugging in another stick at the end of the list does not rename those before it. An unplugged stick should still count, because device numbers are meant to survive replugging. The lookup here checks only the index, so such an entry already answers its name today.

The buffer needs care, since inputCopyText answers 0 when the text does not fit. A suffix simply added to the name could turn a call that succeeds today into a failure. The name is therefore cut to leave room for the number: with a length of 14, device 3 gives "Flight St (2)", which is 13 characters and the terminator. The cut steps back over UTF-8 continuation bytes so that no character is split. If not even one byte of the name would fit beside the number, the plain name goes to inputCopyText as before. One difference follows: a numbered stick whose full name is too long for the buffer now gets a shortened text instead of 0.

A test should pin down the plain first name, the "(2)" on the second stick, the 14-byte case and a cut inside a multibyte character. Sticks with distinct names keep their present texts, and so do the keyboard and mouse. It still has to be checked that no screen looks a device up by this text; control map names use JOY numbers, so bindings do not depend on it.

@@ -59,6 +59,17 @@
     case 56: case 184: return FLAG_ALT;
     default: return 0;
   }
+}
+
+// The name with its number behind it. The name is cut where both would not fit in size bytes;
+// without room for any of it, it comes back plain.
+std::string NumberedName(const std::string& name, int number, int size) {
+  std::string suffix = " (" + std::to_string(number) + ")";
+  int room = size - 1 - static_cast<int>(suffix.size());
+  if (room <= 0) return name;
+  size_t keep = std::min(name.size(), static_cast<size_t>(room));
+  while (keep > 0 && keep < name.size() && (name[keep] & 0xC0) == 0x80) --keep;  // no half UTF-8 character
+  return name.substr(0, keep) + suffix;
 }
 
 // Maps v from [fromLow, fromHigh] onto [toLow, toHigh] proportionally.
@@ -639,7 +650,12 @@
   if (e->device == DEVICE_MOUSE) return inputCopyText("Mouse", buffer, length);
   int i = e->device - DEVICE_FIRST_JOYSTICK;
   if (i < 0 || i >= static_cast<int>(m_Joysticks.size())) return 0;
-  return inputCopyText(m_Joysticks[i].name, buffer, length);
+  // Sticks of one model share a name: the second and later ones are numbered. Unplugged
+  // sticks count too, so a number stays with its device.
+  const std::string& name = m_Joysticks[i].name;
+  int number = 1 + static_cast<int>(std::count_if(m_Joysticks.begin(), m_Joysticks.begin() + i,
+                                                  [&](const Joystick& j) { return j.name == name; }));
+  return inputCopyText(number > 1 ? NumberedName(name, number, length) : name, buffer, length);
 }
 
 int InputManagerClass::inpCopyInputName(const DeviceEventClass* e, char* buffer, int length) {
